`norva-playlist check` prints the items whose file is missing, but it gives no way to clean them out. The user has to pass every printed path back to `del`, which is tedious for a playlist with many dead entries. Please let `check FILE --remove` print the same missing items, take them out of the playlist and save it. It should exit 0 once the playlist is saved, and 1 with the error message if saving fails. A playlist with nothing missing must not be rewritten. Plain `check FILE` keeps its output and exit codes, and the usage text should describe the option.

Today `check` is purely a report. It walks `manager.temp()`, skips an item that has a URL scheme or is a regular file, prints the rest, and turns the `missing` flag into exit code 1 or 0. Everything needed to repair the playlist is already known inside that loop, but it is thrown away once the line is printed. The dispatch in `main` accepts `check` only when `args.size() == 1`, so there is no room for an option either.

Take a playlist with three items: `/m/a.mp3`, which exists, `/m/b.mp3`, which does not, and a stream with a URL scheme. At present `check lista.m3u` prints `/m/b.mp3` and exits 1, while `check lista.m3u --remove` has two arguments, misses the `check` branch and ends in the usage error with exit 2. With the option in place, the first command behaves as before. The second prints `/m/b.mp3`, saves the playlist with the other two items and exits 0.

I put this on `check` rather than on a new subcommand or on `del`. The rule for what counts as missing lives in this loop, and a second copy of it could drift away from what `check` prints. With one loop, the items removed are exactly the items printed. The option comes after FILE, which is the order the usage text already shows for `shuffle`.

Inside the loop I collect the items that stay in a `kept` list, instead of calling `itemDel` for each missing one. A playlist read from disk can probably hold the same path twice, and I would have to check whether `itemDel` takes out one occurrence or all of them. Handing the finished list to `setTemp` avoids that question and preserves the order of the remaining items. It also means the list is not modified while the loop iterates over it. The `missing` flag then becomes redundant, because `kept` is shorter than `temp()` exactly when something was printed.

That size comparison also decides whether to write. If the sizes are equal, the handler returns 0 before looking at the option, so a healthy playlist is never rewritten just because `--remove` was given. If they differ and the option is absent, it returns 1 as it does now. Only the remaining case calls `setTemp` and `save`. The manager can no longer be `const`, since both of those calls modify it.

For the exit code after a removal I choose 0, because the usage text defines 0 as done and the playlist no longer contains the items that were reported. A failed save prints `result.message()` to stderr and returns 1, which fits the existing exit line that already lists `check` under files that could not be read or written. The missing items are on stdout by then, so in that case the printed lines do not prove that anything was removed; the exit code tells the two apart.

Two edge cases deserve thought. Any extra argument other than `--remove` still ends in `usage()` with exit 2, and this happens before the file is examined, so a mistyped option cannot touch a playlist. The other case is an item that is only temporarily unreachable, such as one on an unmounted disk: it fails the `isFile()` test and would be removed. The same goes for a folder, which the loop already reports as missing. That is why removal has to be requested explicitly, and why the items are still printed when it is, so the user has a record of them. If every item is missing, the playlist is saved empty.

The comment at the top that says `check` only prints has to change, as does the usage entry. Tests should pin down the three-item example with and without `--remove`, including the contents of the saved file and a second `check` that prints nothing and exits 0. They should also confirm that a playlist with nothing missing keeps its bytes under `--remove`, that an unknown second argument exits 2 without changing the file, and that a save failure gives exit 1.

@@ -20,10 +20,10 @@
 // Runs a command-line tool for playlists, where main picks one handler per subcommand and turns
 // its return value into the exit code. Each handler resolves paths against the current folder,
 // checks the playlist through refuse or its own checks, opens it with TKPLUManager and reports a
-// read error before touching the items. list, info, check and shuffle only print, while add, del
-// and convert write through the manager's save calls. play flattens its arguments into one item
-// list, may pre-shuffle it, and drives TPlayerCore over a TVlcPlayer inside the Qt event loop
-// until playback ends.
+// read error before touching the items. list, info and shuffle only print, as does check without
+// --remove, while add, del, convert and check --remove write through the manager's save calls.
+// play flattens its arguments into one item list, may pre-shuffle it, and drives TPlayerCore over
+// a TVlcPlayer inside the Qt event loop until playback ends.
 const char kUsage[] =
     "usage:\n"
     "  norva-playlist list FILE            print the items, one per line\n"
@@ -32,8 +32,10 @@
     "  norva-playlist convert IN OUT       write the items of IN to OUT, in OUT's format\n"
     "  norva-playlist add FILE PATH...     add each PATH and save (a missing FILE is created)\n"
     "  norva-playlist del FILE PATH...     remove each PATH and save\n"
-    "  norva-playlist check FILE           print the items whose file is missing\n"
-    "                                      (exit 1 when there is one)\n"
+    "  norva-playlist check FILE [--remove]\n"
+    "                                      print the items whose file is missing\n"
+    "                                      (exit 1 when there is one); --remove also takes\n"
+    "                                      them out of FILE and saves (exit 0 once saved)\n"
     "  norva-playlist shuffle FILE [--count N] [--seed S] [--percent P] [--allow-repeat]\n"
     "                                      print N shuffled draws (default: the item count)\n"
     "  norva-playlist play [--aout=MODULE] [--repeat] [--shuffle] FILE...\n"
@@ -203,23 +205,43 @@
     return 0;
 }
 
-int check(const QString &fileArg) {
-    const QString file = absolute(fileArg);
+// args[0] is the playlist; the only option that may follow it is --remove.
+int check(const QStringList &args) {
+    // Options are read before the file is checked, so a mistyped one never touches the playlist.
+    bool removeMissing = false;
+    for (const QString &option : args.mid(1)) {
+        if (option != u"--remove")
+            return usage();
+        removeMissing = true;
+    }
+    const QString file = absolute(args[0]);
     if (const auto code = refuse(file))
         return *code;
-    const TKPLUManager manager(file);
-    if (readFailed(manager))
-        return 1;
-    bool missing = false;
+    TKPLUManager manager(file);
+    if (readFailed(manager))
+        return 1;
+    QStringList kept;
     for (const QString &item : manager.temp()) {
         // Items with a URL scheme are never checked. A local item counts as present only if it is
         // a regular file, so a folder is reported as missing.
-        if (playlist_text::hasUrlScheme(item) || QFileInfo(item).isFile())
+        if (playlist_text::hasUrlScheme(item) || QFileInfo(item).isFile()) {
+            kept.append(item);
             continue;
+        }
         printLine(item);
-        missing = true;
-    }
-    return missing ? 1 : 0;
+    }
+    // With nothing missing the file is left alone, even under --remove.
+    if (kept.size() == manager.temp().size())
+        return 0;
+    if (!removeMissing)
+        return 1;
+    manager.setTemp(kept);
+    const TPlayListSaveResult result = manager.save();
+    if (!result.written()) {
+        printError(result.message());
+        return 1;
+    }
+    return 0;
 }
 
 // args is taken by value because FILE and the options are consumed with takeFirst.
@@ -433,8 +455,8 @@
         return convert(args[0], args[1]);
     if ((command == u"add" || command == u"del") && args.size() >= 2)
         return edit(args, command == u"add");
-    if (command == u"check" && args.size() == 1)
-        return check(args[0]);
+    if (command == u"check" && !args.isEmpty())
+        return check(args);
     if (command == u"play" && !args.isEmpty())
         return play(args);
     if (command == u"shuffle" && !args.isEmpty())
